The test for PackedLineIDsByFile that keeps many notes gives one note a second time, but always with the same number of lines as before. A reconcile pass can find that a note has gained lines, lost some or lost them all, and nothing checks that the notes around it then stay intact. Please cover a note given again with as many, more, fewer and no lines, one that had none before, and notes near the start and at the end. Also check that a cleared object forgets the note and can be filled again.

The test everyNoteGivesBackItsOwnLines fills one PackedLineIDsByFile with 500 notes, gives note 7 a second time and reads every note back. Its comment promises that a note given again gives its latest lines. That promise is only checked in the easiest form, because the generator linesOf derives the number of lines from note % 4 and uses the version only to shift the line numbers and to change the end of each id.

For note 7 this means three lines both times. Version 0 has lines 0, 3 and 6 with ids id-7-0-v0, id-7-1-v0 and id-7-2-v0. Version 1 has lines 1, 4 and 7 with ids id-7-0-v1, id-7-1-v1 and id-7-2-v1. The count is the same and each id has the same length, so the second set very probably needs exactly as many packed bytes as the first.

That matters because the notes lie one after another in a single block. An insert that wrote the new lines over the old ones would pass today, since they fit exactly. With more lines it would run into the next note, and with fewer it could leave an old line at the end. I have no sign that insert does this, and its declared contract is to keep the new ids in place of any the note had. The point is that the present check could not tell a correct replacement from one that only works for equal sizes.

I therefore separate the number of lines from the note number. linesOf takes a count as its third argument, and the first round passes note % 4 explicitly, so the initial contents stay what they are now. A data function then supplies the note that is given again and the number of lines it gets. This is the QTest data style, so a failure names the row that broke. The alternative is a series of further insert calls on the same object, but then each replacement would start from the state left by the previous one, and a failure would be harder to attribute.

The row "more lines" gives note 7 forty lines, numbered 1, 4 and so on up to 118, where the present test only ever gives it three. The row "fewer lines" gives it line 1 alone with id-7-0-v1, so a leftover from version 0 shows up as an extra entry in the map. The row "as many lines" keeps exactly the case that is checked today, so no existing coverage is lost.

The remaining rows are about position and emptiness. Note 8 starts with no lines because 8 % 4 is 0, and it then receives two. Note 7 is also given no lines at all. In that case find should return an empty map and not std::nullopt, because the note is still kept, and the size check against notes confirms that it still counts. Note 1 is the first one that has a line to begin with, and note 499 is the last one inserted, so nothing lies behind it when it is replaced. In each row the loop still reads all 500 notes, which is what reveals damage to a neighbour.

The end of the test has a related gap. After clear it checks isEmpty and a blockBytes of 0, but it neither looks up a note that was there before nor puts anything back. I add a lookup that must give std::nullopt, and then insert the latest lines of the same note again. The size must be 1 and find must return those lines, which would fail if a place from before the clear were still in use.

For the block after refilling I compare blockBytes with that of a new object given the same single note. Writing a number per row would repeat knowledge of the packing that this test does not otherwise need. With no lines both sides are 0, so the comparison also holds for that row.

I deliberately do not check blockBytes straight after the replacement. Whether the bytes of the earlier lines are reclaimed or simply left in the block is not promised by the class as far as I know, and a test should not settle that by accident. The comment above the test needs a small extension, since it now also speaks for replacements of a different length and for use after clearing. No production code has to change, because these checks only rely on what insert, find and clear already promise.

@@ -46,30 +46,58 @@
     }
 
     // The notes lie one after another in the block: each gives back its own lines and no
-    // other's, a note given again gives its latest, and an unknown note gives none.
+    // other's, a note given again gives its latest, be they more or fewer than before, and an
+    // unknown note gives none. Once cleared, it can be filled again.
+    void everyNoteGivesBackItsOwnLines_data()
+    {
+        // Of the notes 0 to 499, the one given again; it has `note % 4` lines at first.
+        QTest::addColumn<int>("noteAgain");
+        QTest::addColumn<int>("linesAgain");
+        QTest::newRow("as many lines") << 7 << 3;
+        QTest::newRow("more lines") << 7 << 40;
+        QTest::newRow("fewer lines") << 7 << 1;
+        QTest::newRow("no lines") << 7 << 0;
+        QTest::newRow("lines where there were none") << 8 << 2;
+        QTest::newRow("the first note with a line") << 1 << 5;
+        QTest::newRow("the last note") << 499 << 5;
+    }
     void everyNoteGivesBackItsOwnLines()
     {
+        QFETCH(int, noteAgain);
+        QFETCH(int, linesAgain);
         PackedLineIDsByFile packed;
         constexpr int notes = 500;
         const auto fileOf
             = [](int note) { return QUrl::fromLocalFile(u"/vault/note-%1.md"_s.arg(note)); };
-        const auto linesOf = [](int note, int version) {
+        const auto linesOf = [](int note, int version, int count) {
             QMap<int, QString> lines;
-            for (int line = 0; line < note % 4; ++line)
+            for (int line = 0; line < count; ++line)
                 lines.insert(
                     line * 3 + version, u"id-%1-%2-v%3"_s.arg(note).arg(line).arg(version));
             return lines;
         };
         for (int note = 0; note < notes; ++note)
-            packed.insert(fileOf(note), linesOf(note, 0));
-        packed.insert(fileOf(7), linesOf(7, 1));
+            packed.insert(fileOf(note), linesOf(note, 0, note % 4));
+        const QMap<int, QString> latest = linesOf(noteAgain, 1, linesAgain);
+        QCOMPARE(latest.size(), linesAgain);
+        packed.insert(fileOf(noteAgain), latest);
         QCOMPARE(packed.size(), notes);
         for (int note = 0; note < notes; ++note)
-            QCOMPARE(packed.find(fileOf(note)), linesOf(note, note == 7 ? 1 : 0));
+            QCOMPARE(packed.find(fileOf(note)),
+                note == noteAgain ? latest : linesOf(note, 0, note % 4));
         QCOMPARE(packed.find(fileOf(notes)), std::nullopt);
         packed.clear();
         QVERIFY(packed.isEmpty());
         QCOMPARE(packed.blockBytes(), 0);
+        QCOMPARE(packed.find(fileOf(noteAgain)), std::nullopt);
+
+        // Filled again, it holds what a new one given the same note holds.
+        PackedLineIDsByFile fresh;
+        fresh.insert(fileOf(noteAgain), latest);
+        packed.insert(fileOf(noteAgain), latest);
+        QCOMPARE(packed.size(), 1);
+        QCOMPARE(packed.find(fileOf(noteAgain)), latest);
+        QCOMPARE(packed.blockBytes(), fresh.blockBytes());
     }
 };
 
